The tank tests check several rules from one side only. Enemy collisions are tried against the left and top edges but not the right and bottom, the strip ahead against the right border alone, and the online fire message for the right heading alone. Firing, exploding and spawning are refused in just some of the states a tank can be in. The step arithmetic behind movement, the heading's picture and repeated hits have no check here. Please cover these cases, so that a mistake in one heading, side or state fails a test. Keep the existing checks.

The rules of a tank base are mostly symmetrical: four headings, four sides of a box, and a handful of life states. Symmetrical code goes wrong in one branch at a time, through a swapped sign, a `<=` in one of four comparisons, or a state forgotten in a condition. A test that samples one or two branches cannot see a mistake in the others, and several of the present tests sample in just this way.

The enemy collision table shows it well. The other tank's box runs from 184 to 216 both ways. The present rows try a box that touches it on the left at x 152, one that reaches a point inside at x 153, and one that touches on top at y 216. The right and bottom sides are not tried, and the top has no overlapping partner. If the comparison for the right side accepted equality, a box starting at x 216 would count as a hit and the table would still pass.

I therefore give each remaining side a pair of rows, one touching and one a single point further in. On the right, x 216 has to answer false and x 215 true. Below, y 152 ends at 184 and has to answer false, while y 153 answers true. Two corner rows, at (216, 216) and (215, 215), show that both axes have to overlap by more than an edge. The base's zone gets the same corner treatment, because its present rows move along one axis at a time.

For the zone, which spans x 160 to 256 and y -16 to 64, a box at (129, 63) reaches one point inside on both axes and belongs to it. Moving that box to x 128 or to y 64 puts it outside, although the other axis still overlaps. A zone test that joined its two axes with "or" instead of "and" would fail these rows.

The life states have a similar gap. The collision table lists dead, exploding and not spawned, and leaves out spawning. The snap test lists dead, exploding and spawning, and leaves out not spawned. I prefer one shared list, `kStatesNotAlive`, to several hand-written ones, because the omissions come precisely from writing the list anew in each test. The collision table keeps its own rows, since they pair a state with a rectangle, and simply gains the missing one.

With that list, tests for firing and exploding are cheap. `fire` should answer false in the four states and leave no bullet, and `explode` should keep the state, start no action under `kExplodeActionTag` and play no sound. Spawning needs its own three states, since it is meant to start from not spawned. I check it on the tank that the present test has just brought to life, right after its call of `spawn` while alive.

Turning has one boundary left open. The tank at (37, 100) snaps to (32, 96), where its box ends at x 48. Today the neighbour stands at x 63, so its box starts at 47 and the snap is held back. With the neighbour at x 64 its box starts at 48 and the two only touch, so the tank has to arrive at (32, 96). I put the neighbour back at 63 afterwards, because the rounds that follow depend on a box that would block if its tank were alive.

For the strip ahead, the border is tried on the right side, where a tank at x 400 sees nothing. The same holds for y 400 facing up, y 16 facing down and x 16 facing left, where the strip would be row 52, row -1 and column -1. An empty answer alone could also come from a margin that is too wide, so I also place the tank one cell further in. There the strip has to be the outermost row or column with its four cells.

The straddling case is less obvious. At x 408 the strip facing up is columns 49 to 52, and dropping the last leaves three. At x 8 it would be columns -1 to 2, and `getFrontTilesAtPosition` is documented to stop at the first tile outside the map. The first one is already outside, so the answer is empty rather than three cells. That asymmetry looks like an accident to anyone tidying the loop, which is a good reason to pin it down. A shrunk enemy is also worth one line: the short strip of two tiles is meant for a shrunk player's tank, so an enemy keeps four.

The arithmetic under movement is public on `Tank` but has no direct check here. `stepOf` and `nearest` are pure functions and need nothing but values. For `clampedStep` I choose a speed of 60 and a step of half a second, which gives exactly 30 points and avoids rounding. From (390, 200) going right, the free step would end at x 420, and a tank of 32 points on a field of 416 has to stop at 400. A tank of 16 points stops at 408, which shows that the size argument is used and not a fixed 32. No heading counts as left, so it gets a row too.

The picture follows the heading's number, clockwise from up. I change the heading on one tank and call `setupSprite` each time, instead of making a tank per heading, so that a picture left from the previous call would be noticed. The expected number comes from a counter and not from a cast of the enum, so a reordered enum cannot alter the expectation along with the result.

Online, the present table fires to the right and finds a `dir` of 1. The receiving side probably relies on the other three numbers just as much. Calling `requestFire` directly lets me pass a tank id and a position that differ from the tank's own, which proves that the message repeats its arguments. Going through `fire` could not separate the two. I run both values of `isPlayer` for each heading, as the command name is the one thing that flag should change.

A refused shot should also stay off the network. If the message went out before the check for being alive or for the wait, the other players would see a bullet that the sender never fired. I record a call in the states that are not alive, then one shot that leaves, then one within the wait. The expected counts are none, one and none, with one bullet on the level at the end.

Two smaller points complete the picture. The waiting time is tested elsewhere with what the bot table gives, so I set 1, 300 and 1500 ms directly and fire a second tank during the wait, because the wait has to belong to one tank. For hits, the present table makes a new tank per row, so an accumulated loss is never seen. A tank with 3 health that takes three hits of 1 has to show 2, 1 and 0, stay alive through the first two and explode on the third. `isBulletImpact` is asked before each hit and has to predict that last one alone.

@@ -1,4 +1,5 @@
-// The tank base through an enemy on a level: bullet speeds and pictures, turning with the
+// The tank base through an enemy on a level: bullet speeds and pictures, the picture of each
+// heading, the arithmetic of steps and of the grid, turning with the
 // grid snap, the tiles ahead, the collision tests, firing offline and online, taking hits,
 // exploding, spawning and the bonus drop; and the data store's test of the local user's tank.
 #include <cstdlib>
@@ -19,6 +20,13 @@
 using Sfs2X::Util::RecordedRequest;
 
 using TankTest = BattlefieldTest;
+
+// The four headings clockwise from up, which is the order of their numbers in the pictures' names
+// and in the fire message.
+constexpr Direction kAllHeadings[] = {Direction::Up, Direction::Right, Direction::Down, Direction::Left};
+// The states in which a tank neither blocks, fires nor explodes.
+constexpr TankState kStatesNotAlive[] = {TankState::NotSpawned, TankState::Spawning, TankState::Exploding,
+                                         TankState::Dead};
 
 // The powers sit on both sides of each step, 4|5, 9|10 and 14|15, so moving a threshold by one
 // fails a row. Power 30 shows that the top step has no further one above it.
@@ -40,6 +48,75 @@
         ASSERT_NE(bullet, nullptr);
         EXPECT_TRUE(shows(*bullet, "bullet-tank-" + std::to_string(row.digit) + ".png"));
         EXPECT_EQ(bullet->getSpeed(), row.speed);
+    }
+}
+
+// One tank takes all headings in turn, so a picture left over from the heading before would be
+// noticed. The number is counted here and not cast from the enum, so that a change to the enum's
+// order cannot change the expectation too.
+TEST_F(TankTest, EachHeadingHasItsPicture) {
+    Tank* tank = aliveEnemy({100, 100});
+    int number = 0;
+    for (const Direction heading : kAllHeadings) {
+        SCOPED_TRACE(number);
+        tank->setDirection(heading);
+        tank->setupSprite();
+        EXPECT_TRUE(shows(*tank, tankFrame(kBasicKind, number, 1)));
+        ++number;
+    }
+}
+
+TEST_F(TankTest, AStepGoesAlongItsHeading) {
+    EXPECT_EQ(Tank::stepOf(Direction::Up, 5.f), engine::Vec2(0.f, 5.f));
+    EXPECT_EQ(Tank::stepOf(Direction::Right, 5.f), engine::Vec2(5.f, 0.f));
+    EXPECT_EQ(Tank::stepOf(Direction::Down, 5.f), engine::Vec2(0.f, -5.f));
+    EXPECT_EQ(Tank::stepOf(Direction::Left, 5.f), engine::Vec2(-5.f, 0.f));
+    EXPECT_EQ(Tank::stepOf(Direction::None, 5.f), engine::Vec2(0.f, 0.f));
+}
+
+// 60 points a second for half a second make a step of exactly 30. The position is the tank's
+// centre, so a tank of 32 points on the field of 416 is held between 16 and 400, and one of 16
+// points between 8 and 408.
+TEST_F(TankTest, AClampedStepStaysInsideTheField) {
+    const struct {
+        engine::Vec2 from;
+        Direction heading;
+        engine::Size size;
+        engine::Vec2 to;
+    } rows[] = {
+        {{200, 200}, Direction::Up, {32, 32}, {200, 230}},
+        {{200, 200}, Direction::Right, {32, 32}, {230, 200}},
+        {{200, 200}, Direction::Down, {32, 32}, {200, 170}},
+        {{200, 200}, Direction::Left, {32, 32}, {170, 200}},
+        {{200, 200}, Direction::None, {32, 32}, {170, 200}},  // counts as left
+        {{200, 390}, Direction::Up, {32, 32}, {200, 400}},
+        {{390, 200}, Direction::Right, {32, 32}, {400, 200}},
+        {{200, 30}, Direction::Down, {32, 32}, {200, 16}},
+        {{30, 200}, Direction::Left, {32, 32}, {16, 200}},
+        {{370, 200}, Direction::Right, {32, 32}, {400, 200}},  // lands on the limit by itself
+        {{390, 200}, Direction::Right, {16, 16}, {408, 200}},
+        {{30, 200}, Direction::Left, {16, 16}, {8, 200}},
+    };
+    Enemy* enemy = aliveEnemy({200, 200});
+    enemy->setMoveSpeed(60);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.from.x << ", " << row.from.y << " heading "
+                                          << static_cast<int>(row.heading));
+        enemy->setPosition(row.from);
+        EXPECT_EQ(enemy->clampedStep(row.heading, 0.5f, row.size, {416, 416}), row.to);
+        EXPECT_EQ(enemy->getPosition(), row.from) << "the step is answered, not taken";
+    }
+}
+
+TEST_F(TankTest, NearestRoundsHalvesAwayFromZero) {
+    const struct {
+        float value;
+        float step;
+        float result;
+    } rows[] = {{7.f, 16.f, 0.f},  {8.f, 16.f, 16.f},    {23.f, 16.f, 16.f},   {24.f, 16.f, 32.f}, {48.f, 16.f, 48.f},
+                {-7.f, 16.f, 0.f}, {-8.f, 16.f, -16.f}, {-24.f, 16.f, -32.f}, {11.f, 8.f, 8.f},   {12.f, 8.f, 16.f}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(Tank::nearest(row.value, row.step), row.result) << row.value << " by " << row.step;
     }
 }
 
@@ -84,9 +161,16 @@
     EXPECT_EQ(turning->getPosition(), engine::Vec2(37.f, 100.f));
     EXPECT_EQ(turning->getDirection(), Direction::Left) << "the heading is taken anyway";
 
-    // In these states the neighbour no longer blocks, although its box has not moved. The position
-    // is put back in each round because the round before has snapped the tank to (32, 96).
-    for (const TankState state : {TankState::Dead, TankState::Exploding, TankState::Spawning}) {
+    // One point further off the neighbour starts at 48, where the snapped box ends. Touching does
+    // not hold the snap back. The neighbour then returns to where it blocks.
+    beside->setPosition({64.f, 96.f});
+    turning->rotate(Direction::Down, true);
+    EXPECT_EQ(turning->getPosition(), engine::Vec2(32.f, 96.f));
+    beside->setPosition({63.f, 96.f});
+
+    // In these states the neighbour no longer blocks, although it stands where it did at first. The
+    // position is put back in each round because the round before has snapped the tank to (32, 96).
+    for (const TankState state : kStatesNotAlive) {
         beside->setStateLive(state);
         turning->setPosition({37.f, 100.f});
         turning->rotate(Direction::Up, true);
@@ -131,6 +215,23 @@
     EXPECT_TRUE(cellsOf({400, 104}, Direction::Right).empty()) << "at the edge facing out";
     EXPECT_EQ(cellsOf({408, 104}, Direction::Up), (Cells{{49, 15}, {50, 15}, {51, 15}})) << "straddling the edge";
     EXPECT_TRUE(cellsOf({104, 104}, Direction::None).empty());
+    // The other three edges facing out: the strip would be row 52, row -1 and column -1.
+    EXPECT_TRUE(cellsOf({104, 400}, Direction::Up).empty());
+    EXPECT_TRUE(cellsOf({104, 16}, Direction::Down).empty());
+    EXPECT_TRUE(cellsOf({16, 104}, Direction::Left).empty());
+    // One cell further in, the strip is the outermost row or column and is complete.
+    EXPECT_EQ(cellsOf({104, 392}, Direction::Up), (Cells{{11, 51}, {12, 51}, {13, 51}, {14, 51}}));
+    EXPECT_EQ(cellsOf({392, 104}, Direction::Right), (Cells{{51, 11}, {51, 12}, {51, 13}, {51, 14}}));
+    EXPECT_EQ(cellsOf({104, 24}, Direction::Down), (Cells{{11, 0}, {12, 0}, {13, 0}, {14, 0}}));
+    EXPECT_EQ(cellsOf({24, 104}, Direction::Left), (Cells{{0, 11}, {0, 12}, {0, 13}, {0, 14}}));
+    // Straddling the left edge is not the mirror image of the right one: the strip would be
+    // columns -1 to 2, and the list stops at the first tile outside, which is the very first.
+    EXPECT_TRUE(cellsOf({8, 104}, Direction::Up).empty());
+
+    // The short strip of two tiles is for a shrunk player's tank; a shrunk enemy keeps four.
+    Enemy* shrunk = aliveEnemy({104, 104});
+    shrunk->setShrink(true);
+    EXPECT_EQ(shrunk->getFrontTilesAtPosition(level_->getMap(), {104, 104}, Direction::Up).size(), 4u);
 
     // Each record carries the tile's kind and the corner of its rectangle.
     writeStageMap({}, {{{12, kMapCells - 1 - 15}, 33}});
@@ -167,10 +268,18 @@
         {{152, 184, 32, 32}, TankState::Alive, false},  // touching the left edge
         {{153, 184, 32, 32}, TankState::Alive, true},
         {{184, 216, 32, 32}, TankState::Alive, false},  // touching the top edge
+        {{184, 215, 32, 32}, TankState::Alive, true},
+        {{216, 184, 32, 32}, TankState::Alive, false},  // touching the right edge
+        {{215, 184, 32, 32}, TankState::Alive, true},
+        {{184, 152, 32, 32}, TankState::Alive, false},  // touching the bottom edge
+        {{184, 153, 32, 32}, TankState::Alive, true},
+        {{216, 216, 32, 32}, TankState::Alive, false},  // touching the upper right corner
+        {{215, 215, 32, 32}, TankState::Alive, true},
         {{190, 190, 4, 4}, TankState::Alive, true},
         {{190, 190, 4, 4}, TankState::Dead, false},
         {{190, 190, 4, 4}, TankState::Exploding, false},
         {{190, 190, 4, 4}, TankState::NotSpawned, false},
+        {{190, 190, 4, 4}, TankState::Spawning, false},
     };
     for (const auto& row : rows) {
         other->setStateLive(row.otherState);
@@ -206,6 +315,9 @@
         {{256, 0, 32, 32}, false}, {{255, 0, 32, 32}, true},  // right side
         {{200, 64, 32, 32}, false}, {{200, 63, 32, 32}, true},  // top
         {{200, -48, 32, 32}, false}, {{200, -47, 32, 32}, true},  // bottom
+        // At a corner both axes have to reach inside; one alone is not enough.
+        {{129, 63, 32, 32}, true}, {{128, 63, 32, 32}, false}, {{129, 64, 32, 32}, false},  // upper left
+        {{255, -47, 32, 32}, true}, {{256, -47, 32, 32}, false}, {{255, -48, 32, 32}, false},  // lower right
     };
     for (const auto& row : rows) {
         EXPECT_EQ(enemy->hasCastleCollision(row.rect), row.inZone) << row.rect.origin.x << ", " << row.rect.origin.y;
@@ -241,6 +353,41 @@
     EXPECT_TRUE(played_.empty()) << "an enemy's shot makes no fire sound";
 }
 
+TEST_F(TankTest, FiresOnlyWhileAliveAndOnALevel) {
+    Enemy* enemy = aliveEnemy({100, 100});
+    for (const TankState state : kStatesNotAlive) {
+        enemy->setStateLive(state);
+        EXPECT_FALSE(enemy->fire(false, false)) << static_cast<int>(state);
+    }
+    EXPECT_EQ(level_->getBullets().size(), 0u);
+    enemy->setStateLive(TankState::Alive);
+    EXPECT_TRUE(enemy->fire(false, false));
+    EXPECT_EQ(level_->getBullets().size(), 1u);
+
+    // A tank that is only a picture has no level to put a bullet on.
+    Enemy* picture = Enemy::create(level_->getMap(), kBasicKind, {10, 10}, botTable(botRow(1, 1, 1, 1)));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->addBullet({}, Direction::Up, 1.f, 0.f, 0), nullptr);
+}
+
+// The rate is set directly here, so the wait is seen to follow the tank's rate at its last
+// millisecond whatever the bot table says. The second tank fires in the middle of the first one's
+// wait, which fails if the time of the last shot is shared.
+TEST_F(TankTest, TheWaitIsTheTanksOwnShootRate) {
+    for (const int rate : {1, 300, 1500}) {
+        SCOPED_TRACE(rate);
+        Enemy* enemy = aliveEnemy({100, 100});
+        Enemy* other = aliveEnemy({200, 200});
+        enemy->setShootRate(rate);
+        EXPECT_TRUE(enemy->fire(false, false));
+        advanceMs(rate - 1);
+        EXPECT_FALSE(enemy->fire(false, false));
+        EXPECT_TRUE(other->fire(false, false)) << "another tank does not share the wait";
+        advanceMs(1);
+        EXPECT_TRUE(enemy->fire(false, false));
+    }
+}
+
 // Place, heading and speed in the call are overruled by the tank; damage and bullet id are taken
 // from the call. The 280 belongs to the tank's fire power of 5, since the 2 passed as damage would
 // mean 190.
@@ -289,6 +436,51 @@
         return sent;
     }
 };
+
+// The message asked for directly. Tank id, place and heading in the call differ from the tank's
+// own, so the message is seen to repeat what it is given. The headings travel as 0 to 3, clockwise
+// from up, and the flag for a player's shot changes the command alone.
+TEST_F(OnlineFireTest, TheMessageRepeatsItsArgumentsForEachHeading) {
+    Enemy* enemy = aliveEnemy({100, 100}, Direction::None);
+    enemy->setId(5);
+    for (const bool isPlayer : {false, true}) {
+        int number = 0;
+        for (const Direction heading : kAllHeadings) {
+            SCOPED_TRACE(::testing::Message() << "player " << isPlayer << " heading " << number);
+            const auto sent = sentDuring([&] {
+                enemy->requestFire(isPlayer, 10078, 900 + number, {64.5f, 32.25f}, heading, 2.f, 280.f);
+            });
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].command, isPlayer ? "cmd_player_fire" : "cmd_enemy_fire");
+            const auto& params = *sent[0].params;
+            EXPECT_EQ(params.GetInt("id"), 10078);
+            EXPECT_EQ(params.GetInt("bullet_id"), 900 + number);
+            EXPECT_EQ(params.GetFloat("x"), 64.5f);
+            EXPECT_EQ(params.GetFloat("y"), 32.25f);
+            EXPECT_EQ(params.GetInt("dir"), number);
+            EXPECT_EQ(params.GetFloat("damage"), 2.f);
+            EXPECT_EQ(params.GetFloat("speed"), 280.f);
+            ++number;
+        }
+    }
+    EXPECT_EQ(level_->getBullets().size(), 0u) << "the message alone makes no bullet";
+}
+
+// A message for a shot that never left would show the others a bullet the sender does not have.
+// On the master a shot that leaves also makes a local bullet, so the count at the end is one.
+TEST_F(OnlineFireTest, ARefusedShotSendsNothing) {
+    DataManager::getInstance().master = true;
+    Enemy* enemy = aliveEnemy({100, 100});
+    const auto shoot = [&] { enemy->fire(false, false); };
+    for (const TankState state : kStatesNotAlive) {
+        enemy->setStateLive(state);
+        EXPECT_TRUE(sentDuring(shoot).empty()) << static_cast<int>(state);
+    }
+    enemy->setStateLive(TankState::Alive);
+    EXPECT_EQ(sentDuring(shoot).size(), 1u);
+    EXPECT_TRUE(sentDuring(shoot).empty()) << "within the wait";
+    EXPECT_EQ(level_->getBullets().size(), 1u);
+}
 
 // Both sides of the decision are checked: the message goes out in each row, while a local bullet
 // appears for a player's shot or on the master. The order of the keys and their types are part of
@@ -387,6 +579,35 @@
     }
 }
 
+// One tank takes all three hits, so the loss has to add up from hit to hit. The answer variable
+// starts as the opposite of what is expected, which proves that each question writes it.
+TEST_F(TankTest, HitsAddUpUntilTheLastOneDestroysTheTank) {
+    Enemy* enemy = aliveEnemy({100, 100}, Direction::Up, botRow(1, 1, 3, 1));
+    for (const int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        const bool last = left == 0;
+        bool wouldDie = !last;
+        EXPECT_TRUE(enemy->isBulletImpact(wouldDie, false, 1, enemy, nullptr));
+        EXPECT_EQ(wouldDie, last);
+        EXPECT_EQ(enemy->getStateLive(), TankState::Alive) << "the question destroys nothing";
+        EXPECT_TRUE(enemy->bulletImpact(false, 1, enemy, nullptr));
+        EXPECT_EQ(enemy->getHealth(), left);
+        EXPECT_EQ(enemy->getStateLive(), last ? TankState::Exploding : TankState::Alive);
+    }
+}
+
+TEST_F(TankTest, ATankThatIsNotAliveDoesNotExplode) {
+    Enemy* enemy = aliveEnemy({100, 100});
+    for (const TankState state : kStatesNotAlive) {
+        SCOPED_TRACE(static_cast<int>(state));
+        enemy->setStateLive(state);
+        enemy->explode(nullptr, false);
+        EXPECT_EQ(enemy->getStateLive(), state);
+        EXPECT_EQ(enemy->getActionByTag(Tank::kExplodeActionTag), nullptr);
+    }
+    EXPECT_TRUE(played_.empty());
+}
+
 // The explosion takes more than 20 and at most 32 frames at 60 a second, that is between 0.33 and
 // 0.53 s. The recorded sound tells whether a call did something: it stays a single 3 through the
 // calls made while exploding and when dead.
@@ -447,6 +668,11 @@
     EXPECT_TRUE(shows(*enemy, tankFrame(kBasicKind, 2, 1)));
     enemy->spawn();
     EXPECT_EQ(enemy->getStateLive(), TankState::Alive) << "spawning only from not spawned";
+    for (const TankState state : {TankState::Spawning, TankState::Exploding, TankState::Dead}) {
+        enemy->setStateLive(state);
+        enemy->spawn();
+        EXPECT_EQ(enemy->getStateLive(), state);
+    }
 }
 
 // The expected drop is drawn here with the same seed and in the same order as spawnBonus draws it:
